Errors in the main window's own start-up and closing code are handled poorly. If the window or one of its start-up dialogs fails to build, MainForm keeps pointing at a form that is destroyed or that nobody owns. If closing one MDI child throws, the remaining children are not asked to close, both on exit and on the close command. Status hints also run without our usual error guard. A failed start should leave nothing behind and still pass on its error. A child that fails to close should be reported, should keep the program open, and should not hold up the others.

The weak points here share one cause: the frame assumes that its own steps succeed. The constructor sets MainForm first and then runs its build steps. CreateSimulatorForms holds the finished form in a raw pointer while it builds three more dialogs. The closing loops call close() on each child with nothing around the call. An exception at any of these points leaves the program in a state that nobody cleans up.

I take the constructor first. When a constructor throws, C++ destroys the QMainWindow base but does not run ~TMainForm, because the object was never complete. The destructor is the only code in these lines that sets MainForm back to nullptr. If createDialogs() throws, for example, the memory is released while MainForm still holds its address, so any later check of MainForm against null passes and then reads a dead object.

CreateSimulatorForms has the opposite fault. Suppose that the constructor of TFormResetVek throws. By then the main form, the settings dialog and the watch editor all exist, but the local pointer goes out of scope without deleting anything. MainForm then names a live form that no caller can own, and the form's connection to qApp stays in place. If the form is held in a std::unique_ptr until the last dialog is built, the failure runs ~TMainForm, and the two dialogs are freed with it because they are its children. On success release() hands back the same raw pointer as today, so the callers that put the result into their own unique_ptr or reset() keep working.

For the constructor I use a try block inside the body, with a catch (...) that cleans up and rethrows. A function-try-block would save the indentation, but its handler runs after the base class is already destroyed, and touching mdi_ there is undefined behaviour. Inside the body the base and the members are still alive, so the handler can safely read mdi_. I also considered setting MainForm only at the end of the constructor. That is riskier, because the build steps probably lead into code that reads MainForm, and checking this would mean going through every step.

The cleanup is the same work that the destructor does: cut the signals of the MDI area and of qApp to this form, then clear MainForm if it names this form. I put it into one file-local function, Detach, which both paths call. The area needs a null check, because createMdiArea() may be the step that fails, and mdi_ is then still null. The listing's disconnect stays in the destructor, since no listing can be open while the constructor runs. Detach only undoes connections and a pointer, so its place after the listing's disconnect makes no difference.

Closing has two loops with the same shape, one in closeEvent and one in FileClose1Execute. Take three children created in the order A, B, C, where closing B throws. Today C closes, B throws, and A is never asked. In closeEvent the exception also leaves an overridden event handler, which gui/Guard.h says must not happen. In addition, neither ignore() nor accept() has been called by then, and a QCloseEvent starts out accepted, so the event still says that the window may close.

With the new lines the same three children go differently. C closes, B's exception is caught and shown by gui::Guarded, and A is asked as well. The function CloseChildren returns false, and closeEvent passes this to setAccepted(), so the program stays open with B still in it. When all three children close, the result is true and the event is accepted, as it is now. When B merely refuses without an exception, close() returns false and the event is ignored, also as now.

I guard each child separately instead of wrapping the whole loop once. One guard around the loop would keep the exception out of Qt, but it would still skip A, and closeEvent would need extra care to leave the event refused. Treating an error as a refusal fits the rule that the loop already follows, which is that one child that stays open keeps the program. The children's own close handlers should guard themselves and probably do, so this guard is the frame's fallback for whatever still gets through.

FileClose1Execute changes in one way that a caller can notice. An exception from a child used to reach the caller, and now it appears in the application's error display while the function returns normally. The command's handler is probably connected through ConnectGuarded, so the user sees the same kind of box as before, but the remaining children now close too. The return value of CloseChildren is not needed here, because the command does not depend on whether a child refused.

The event() override is the other handler that Qt calls directly without a guard. I put only the hint's part under gui::Guarded and leave the call to QMainWindow::event outside it. If showing the hint fails, the event counts as taken. Otherwise the status tip would go on to QMainWindow, and gui/MdiFrame.h says that QStatusBar would then show the text over the panels. For every event that is not a hint, ShowStatusTip returns false, and the event reaches the base class as before.

I leave the tool windows' loop above FileClose1Execute alone. updateMenuitems probably runs again whenever the focus window changes, and an error box changes the focus. A guard inside that loop could therefore call the same loop again from within its own box while the failing window is still open. That needs its own answer, and this task does not depend on it.

A test should pin down the closing order and the refusal. With a child widget whose closeEvent ignores the event, the main window's close() should return false while the other children are gone. With a widget that throws while closing, the application's error display should appear once, which gui::DialogHooks can probably answer in place of a user, and the other children should still be closed. The start-up failures are harder to provoke without a way to inject them. A simple check that MainForm is null after the form is deleted at least covers the cleanup that both paths now share.

@@ -23,38 +23,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace VantrelSIM {
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// What a dying form takes back. Its children die later: nothing they signal
+// may reach it. `area` is null when the form failed before making it.
+void Detach(const TMainForm* form, const QMdiArea* area) {
+    if (area) area->disconnect(form);
+    qApp->disconnect(form);
+    if (MainForm == form) MainForm = nullptr;
+}
+
+// Closes the MDI children, last first; true when all of them closed. An
+// error in one is shown and counts as its refusal, and the others still close.
+bool CloseChildren(QWidget* frame, const QMdiArea& area) {
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+    bool allClosed = true;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        bool closed = false;
+        gui::Guarded(frame, [&] { closed = (*it)->close(); });
+        allClosed = allClosed && closed;
+    }
+    return allClosed;
+}
+
+}  // namespace
+
 TMainForm* CreateSimulatorForms() {
-    auto* form = new TMainForm;
-    new TFormPisava(*form->FontDialog1, form);
-    FormOrodjeWatches = new TFormOrodjeWatches(form);
-    new TFormResetVek(form);
-    return form;
+    // Owned here until the last dialog is made: one that fails frees them all.
+    auto form = std::make_unique<TMainForm>();
+    new TFormPisava(*form->FontDialog1, form.get());
+    FormOrodjeWatches = new TFormOrodjeWatches(form.get());
+    new TFormResetVek(form.get());
+    return form.release();
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     MainForm = this;
-    setWindowTitle(QStringLiteral("VantrelSIM"));
-    createMdiArea();
-    createActions();
-    createTimer();
-    createMenus();
-    createToolBar();
-    createStatusBar();
-    createDialogs();
-    FormCreate();
+    try {
+        setWindowTitle(QStringLiteral("VantrelSIM"));
+        createMdiArea();
+        createActions();
+        createTimer();
+        createMenus();
+        createToolBar();
+        createStatusBar();
+        createDialogs();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a form that was never finished.
+        Detach(this, mdi_);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm() {
-    // The children die after this body: nothing they signal may reach it.
-    mdi_->disconnect(this);
-    qApp->disconnect(this);
     if (listing_) listing_->disconnect(this);
-    if (MainForm == this) MainForm = nullptr;
+    Detach(this, mdi_);
 }
 
 void TMainForm::createMdiArea() {
@@ -112,20 +142,15 @@
 
 bool TMainForm::event(QEvent* event) {
     // Panel 1 carries the long hints of menu items and buttons.
-    if (gui::ShowStatusTip(event, StatusPanels[0])) return true;
+    // One that fails counts as taken: the status bar would show it over the panels.
+    bool taken = true;
+    gui::Guarded(this, [&] { taken = gui::ShowStatusTip(event, StatusPanels[0]); });
+    if (taken) return true;
     return QMainWindow::event(event);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-    bool refused = false;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->close()) refused = true;
-    if (refused) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(CloseChildren(this, *mdi_));
 }
 
 void TMainForm::updateMenuitems() {
@@ -139,10 +164,7 @@
         if (TToolWindow* window = kind.Form.Current(); window && !kind.KeptWithoutListing) window->close();
 }
 
-void TMainForm::FileClose1Execute() {
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->close();
-}
+void TMainForm::FileClose1Execute() { CloseChildren(this, *mdi_); }
 
 void TMainForm::FileExitItemClick() { close(); }
 
